The step scripts in the mission tests accept misspelt steps. `revvive`, `sheild` or `carrot` is taken as a roll, score or carrot step with the number 0, and `c4x` counts as `c4`, so a case can run something other than what it says and still pass. A script should fail when a step is not one of the known words, or a known letter followed by a whole number. The failure should name the step and its place, nothing of that script should be played, and the test should stop there. Cover this with tests. Valid scripts must behave as they do now.

`play` splits a script on whitespace and matches each step in an if chain. The whole words come first, then four tests that look only at the first letter: `c` for carrots, `j` for jumps, `r` for rolls and `s` for the score. The `FAIL() << "unknown step"` at the end is meant to catch everything else, but those four tests come before it and never ask whether a number follows the letter.

The number `n` is computed up front as 0 unless the second character is a digit. A misspelt word that begins with one of the four letters therefore reaches a counting branch with `n` equal to 0. The words `revive`, `resume`, `restart` and `shield` all begin with such a letter, so the most likely typos are the ones that slip through.

Take the script `live c4 die revvive c3 die`. Today `revvive` matches no word, its second character is `e`, so `n` is 0 and `barriersRolled` grows by 0. `RunTally::revived()` is not called and `gamefailed` stays true, so the following `c3` is played in a run that is still over. With strict reading, the script fails at step number 4 and none of it is played.

The score letter is worse, because it assigns instead of adding. In `live s600 sheild`, the misspelt step sets `gamemanager::score` to 0 and picks up no shield. A case about power-ups would then quietly test a score drop. Such a case may still fail on its expected numbers, but when the expected progress is 0, or was copied from what the test produced, it passes and documents something that never happened.

Malformed numbers have a similar problem. `std::stoi` stops at the first character that is not a digit, so `c4x` adds 4 carrots without complaint. A number too large for an `int` goes the other way: `stoi` throws, and the test ends with an exception instead of a message about the script.

The smallest repair would be to add a digit check to each of the four letter branches. That would let the final `FAIL` do its work, but the steps before the bad one would already have been played, and `c4x` would still pass. I prefer to separate reading from playing: `readStep` decides whether a piece of text is a step at all, and `play` acts only on steps that have been read.

`readStep` returns an optional `Step` holding a name and a number. A word must equal one of the entries in `kStepWords` completely. Otherwise the text needs at least two characters, a first letter out of `cjrs`, and nothing but digits after it. Checking the digits explicitly also rules out a sign, which `std::from_chars` would accept for an `int` as a leading minus. `from_chars` then only has to report a number that does not fit, which makes the step unknown instead of throwing.

I considered an enum of step kinds with a switch. It would let the compiler point out a kind that has no action, but it needs a second list and a mapping from text to kind for thirteen steps. Keeping the name as text leaves the chain in `play` readable in the same terms as the scripts. The remaining risk is a word added to `kStepWords` without a branch in the chain, so the chain still ends in a `FAIL` for exactly that mistake.

`play` now reads the whole script into a vector first. An unknown step fails an `ASSERT_TRUE` whose message gives the text of the step, its number counted from 1, and the full script. The number matters because a script often repeats a step such as `die`. Since the assertion comes before the second loop, no flag or counter has changed when it fails.

A fatal failure in a helper returns only from that helper. In `ProgressAfterTheSteps`, the body would go on to compare `progress` and `done` for a script that was never played, and print further failures that hide the real one. The same holds for the tests that call `play` with a literal script and then check the stored multiplier. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause.

For valid scripts nothing moves. Each step performs the same assignment or call as before, in the same order, and is followed by `frames()`. For example, `live c5 j2` reads as `live` with 0, `c` with 5 and `j` with 2, so `carrotCount` grows by 5 and `hurdlesJumped` by 2, as today. A zero count such as `c0` or `s0` is still accepted, because setting the score to 0 on purpose is a reasonable step.

The reader needs tests of its own, because a lenient reader is exactly what goes unnoticed in the mission cases. One test lists wrong texts: misspelt words, a plural, a bare letter, trailing characters, a minus sign, swapped order, wrong case, a number beyond `int` and the empty string. Another checks that `j12` gives the letter and 12, and that each listed word reads as itself with the number 0.

The third test covers `play` itself, and there the expected result is a failure. `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, so I use the reporter class from the same GoogleTest header, `gtest-spi.h`, and collect the failures into an array. With `c4 revvive c3`, the test expects one fatal failure naming `revvive` as number 2, and a `carrotCount` equal to its value before the call. Under the present code, that script raises no failure and adds 7 carrots.

That test loads no scene, because a rejected script never reaches `frames()`. If someone later makes `play` act on steps while it is still reading, the carrot check will notice. The mission rules and their expected numbers stay as they are; what changes is that a script which cannot be read correctly no longer counts as evidence for them.

@@ -1,10 +1,14 @@
 // Missions counted through runs as the player plays them: revives go on counting the same run, a restart
 // begins a new one, progress over several runs is kept in the store, and a completed set raises the
 // multiplier and the level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -35,6 +39,27 @@
            missions + "]}]}]}";
 }
 
+// One step of a script: a word, or a letter with the whole number written after it ("c4": four carrots).
+struct Step {
+    std::string name;  // the word or the letter
+    int n = 0;
+};
+
+constexpr const char* kStepWords[] = {"live",    "die",    "revive", "pause", "resume",
+                                      "restart", "magnet", "shield", "glider"};
+constexpr const char* kStepLetters = "cjrs";  // carrots, jumps, rolls, score
+
+// None for anything else: a misspelt "revvive" must not pass for a count of 0.
+std::optional<Step> readStep(const std::string& s) {
+    for (const char* word : kStepWords)
+        if (s == word) return Step{s, 0};
+    if (s.size() < 2 || std::string(kStepLetters).find(s[0]) == std::string::npos) return std::nullopt;
+    if (s.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    int n = 0;
+    if (std::from_chars(s.data() + 1, s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+    return Step{s.substr(0, 1), n};
+}
+
 class Missions : public gametest::RunFixture {
 protected:
     void load(const std::string& missions) {
@@ -53,27 +78,34 @@
         frames();
     }
 
-    void play(const std::string& steps) {
-        std::istringstream in(steps);
+    // The whole script is read before any of it is played: one with an unknown step fails and changes nothing.
+    void play(const std::string& script) {
+        std::vector<Step> steps;
+        std::istringstream in(script);
         for (std::string s; in >> s;) {
-            SCOPED_TRACE(s);
-            const int n = s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1])) ? std::stoi(s.substr(1)) : 0;
-            if (s == "live") goLive();
-            else if (s == "die") game::gamemanager::gamefailed = true;
-            else if (s == "revive") {
+            const std::optional<Step> known = readStep(s);
+            ASSERT_TRUE(known.has_value()) << "unknown step \"" << s << "\", number " << steps.size() + 1 << " of \""
+                                           << script << '"';
+            steps.push_back(*known);
+        }
+        for (const auto& [name, n] : steps) {
+            SCOPED_TRACE(name);
+            if (name == "live") goLive();
+            else if (name == "die") game::gamemanager::gamefailed = true;
+            else if (name == "revive") {
                 RunTally::revived();
                 game::gamemanager::gamefailed = false;  // the in-game panel shown again
-            } else if (s == "pause") game::gamemanager::gamepaused = true;
-            else if (s == "resume") game::gamemanager::gamepaused = false;
-            else if (s == "restart") restart();
-            else if (s == "magnet") RunTally::pickedUp(RunTally::magnets);
-            else if (s == "shield") RunTally::pickedUp(RunTally::shields);
-            else if (s == "glider") RunTally::pickedUp(RunTally::gliders);
-            else if (s[0] == 'c') game::BunnyScript::carrotCount += n;
-            else if (s[0] == 'j') RunTally::hurdlesJumped += n;
-            else if (s[0] == 'r') RunTally::barriersRolled += n;
-            else if (s[0] == 's') game::gamemanager::score = static_cast<float>(n);
-            else FAIL() << "unknown step";
+            } else if (name == "pause") game::gamemanager::gamepaused = true;
+            else if (name == "resume") game::gamemanager::gamepaused = false;
+            else if (name == "restart") restart();
+            else if (name == "magnet") RunTally::pickedUp(RunTally::magnets);
+            else if (name == "shield") RunTally::pickedUp(RunTally::shields);
+            else if (name == "glider") RunTally::pickedUp(RunTally::gliders);
+            else if (name == "c") game::BunnyScript::carrotCount += n;
+            else if (name == "j") RunTally::hurdlesJumped += n;
+            else if (name == "r") RunTally::barriersRolled += n;
+            else if (name == "s") game::gamemanager::score = static_cast<float>(n);
+            else FAIL() << "a step that is read but has no action";
             frames();
         }
     }
@@ -86,7 +118,7 @@
 TEST_P(MissionCounting, ProgressAfterTheSteps) {
     const CountCase& c = GetParam();
     load(std::string(c.mission) + ", " + kUnreached);
-    play(c.steps);
+    ASSERT_NO_FATAL_FAILURE(play(c.steps));
     const MissionBoard::Mission& m = board().mission(0);
     EXPECT_EQ(m.progress, c.progress);
     EXPECT_EQ(m.done, c.done);
@@ -133,6 +165,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, MissionCounting, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A misspelt word is not a count or a score of 0, and a number is read whole or not at all.
+TEST(MissionSteps, AnythingButAWordOrACountIsUnknown) {
+    for (const char* wrong : {"", "revvive", "restrat", "sheild", "shields", "carrot", "jump", "Live", "c", "c4x", "c-1",
+                              "4c", "C4", "s99999999999"})
+        EXPECT_FALSE(readStep(wrong).has_value()) << '"' << wrong << '"';
+}
+
+TEST(MissionSteps, AStepIsReadWithItsNumber) {
+    const std::optional<Step> jumps = readStep("j12");
+    ASSERT_TRUE(jumps.has_value());
+    EXPECT_EQ(jumps->name, "j");
+    EXPECT_EQ(jumps->n, 12);
+    for (const char* word : kStepWords) {
+        const std::optional<Step> read = readStep(word);
+        ASSERT_TRUE(read.has_value()) << word;
+        EXPECT_EQ(read->name, word);
+        EXPECT_EQ(read->n, 0) << word;
+    }
+}
+
+TEST_F(Missions, AScriptWithAnUnknownStepFailsAndPlaysNothing) {
+    const int carrots = game::BunnyScript::carrotCount;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        play("c4 revvive c3");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("\"revvive\", number 2"), std::string::npos) << message;
+    EXPECT_EQ(game::BunnyScript::carrotCount, carrots);
+}
+
 // The set's three missions come from the table in turn; its text says the target.
 TEST_F(Missions, ASetIsDrawnInTurnAndSaysItsTargets) {
     load(R"({"stat": "Carrots", "target": 30, "inOneRun": true, "text": "Collect {n} carrots"},
@@ -152,9 +219,9 @@
     load(R"({"stat": "Carrots", "target": 5, "inOneRun": true, "text": "Carrots {n}"},
             {"stat": "Jumps", "target": 2, "text": "Jumps {n}"}, {"stat": "Rolls", "target": 1, "text": "Rolls {n}"},
             {"stat": "Carrots", "target": 3, "text": "All carrots {n}"})");
-    play("live c5 j2");
+    ASSERT_NO_FATAL_FAILURE(play("live c5 j2"));
     EXPECT_EQ(carrot::Prefs::getInt("ScoreMulti"), 2) << "two of three";
-    play("r1");
+    ASSERT_NO_FATAL_FAILURE(play("r1"));
     EXPECT_EQ(carrot::Prefs::getInt("ScoreMulti"), 3);
     EXPECT_EQ(carrot::Prefs::getInt("ExperirnceLevel"), 1);
     EXPECT_EQ(carrot::Prefs::getInt(MissionBoard::kSetKey), 1);
@@ -167,7 +234,7 @@
         EXPECT_EQ(board().mission(k).progress, 0) << k << ": the carrots and jumps before the draw do not count";
         EXPECT_FALSE(board().mission(k).done) << k;
     }
-    play("c2 j1 die");
+    ASSERT_NO_FATAL_FAILURE(play("c2 j1 die"));
     EXPECT_EQ(board().mission(0).progress, 2);
     EXPECT_EQ(board().mission(1).progress, 2);
     EXPECT_EQ(board().mission(2).progress, 1);
@@ -183,7 +250,7 @@
 TEST_F(Missions, AStoreWithoutAMultiplierCountsAsTwo) {
     load(R"({"stat": "Carrots", "target": 1, "inOneRun": true, "text": "a"},
             {"stat": "Carrots", "target": 1, "inOneRun": true, "text": "b"})");
-    play("live c1 c1 c1");
+    ASSERT_NO_FATAL_FAILURE(play("live c1 c1 c1"));
     EXPECT_EQ(carrot::Prefs::getInt("ScoreMulti"), 3);
     EXPECT_EQ(carrot::Prefs::getInt("ExperirnceLevel"), 1);
 }
